The level tests only ever kill the player by writing zero into the health record. One test shows that the boss can hurt a player standing near it, but none shows that such a hit can end the fight, which is how a real game is lost.

Please cover that ending for every level case, through to the death scene. Each fight test should also confirm that the fight starts properly: unpaused, both sides alive, the boss not dying and no other scene requested. When a wait in these tests times out, the failure should say where the fight stood.

The fight tests each cover one piece of a level. One plays the intro and waits for the player's health to drop. Another writes zero into the boss's health and follows the game to the outro. The third writes zero into the player's health and follows the game to the scene called "Death". The pieces never meet: the test with a real hit stops as soon as health is below its earlier value, and the test that reaches the death scene has no hit in it.

That gap matters because the two ways of losing health can leave different values behind. Suppose the player has 100 health and a hit takes 10. The present hurt test sees 90, which is below 100, and is satisfied. The present death test sets exactly 0.0f, so it only shows that the game reacts to exactly zero. If the death rule compared health with zero for equality, both tests would still pass, yet a player taken below zero would never reach the death scene.

The new case joins the two. After the intro it leaves the player 0.001 health, places the player near the boss as the hurt test does, and waits until health is at or below zero. With the same hit of 10, health becomes -9.999, or 0 if the game clamps it, and either value satisfies the wait. The test then requires the same outcome as the death test: "Death" requested next, GAMEOVER set, and "Death" playing three frames later.

I considered leaving the player at full health and letting the boss do all the work. That would be closer to a real game, but it needs a time limit based on how many hits each boss lands on an idle player, and I have no basis for that number. The hurt test already establishes that a first hit arrives within 40 seconds at this position, so a test that needs only one hit can use the same limit. A tiny positive health turns that first hit into the last one without assuming how much damage it does, beyond more than a thousandth of a point.

I also considered extending the hurt test instead of adding a case. That test takes its reading at the player's normal health and then looks for gameplay warnings gathered up to the first hit. Carrying on into the death scene would mix those questions, and a failure there would no longer say whether the boss cannot hit or the game cannot end. A separate case keeps the answers apart.

The new case needs three things that the existing tests write out inline: the wait for the intro, the player's position next to the boss, and the check of the death scene. Copying them would give a fourth intro wait and a second set of offsets to keep in step. I move them into the Level fixture as BeginFight, StandNearTheBoss and ExpectDeathScene. The wait for the next scene becomes ExpectNextScene, because the boss's death needs it as well, with a different scene name.

With one shared start, it makes sense for it to say what a started fight means. Today only the hurt test looks at PAUSE, and no test looks at the health of either side before overwriting it. BeginFight checks that PAUSE is false, that both health values are above zero, that the boss is not in its dying state, and that the next scene is still the level itself. These should hold in the program as it stands: the tests take the same steps up to this point, and a fight that began with a dead side would already be on its way to an ending.

Those start checks also make the later results mean more. The wait for DeathState would succeed at once if the boss were already dying, and the wait for another scene would succeed at once if one had already been requested. In either case the test would credit the health it wrote with something that had happened earlier. Checking both conditions beforehand ties the ending to its cause.

Failure output is the other weak point. The hurt test reports only the phase stage or only the state, and the waits for the next scene report nothing beyond the false condition. The new case has three waits in a row, so a bare "false" would be hard to act on. A single description, Where, gives the boss's stages, both health values, the scene playing and the scene requested next.

As an example, take an intro that never finishes while the boss stays at phase 0 and stage 0. The hurt test now prints "phase stage 0", and the two death tests print no detail at all. With Where, all of them print "phase 0, phase stage 0, state" and its value, followed by the two health values and the two scene names. Someone reading that can tell a stuck intro from a fight that has already moved to another scene.

Where has to be safe in exactly the situations where something has gone wrong. StagesOf already returns the -1 defaults when the boss record is missing, so the stages can always be printed. For health I check the record pointer and print "none" when it is null, because a wait may run out after the scene has changed and its entities are gone. The message operands of a gtest assertion are evaluated only on failure, so a passing run does not build these strings.

The helpers that wait use ASSERT_TRUE, and a fatal failure inside a helper returns only from the helper. The callers that have more to do therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a test does not go on to write health into a fight that never started. ExpectDeathScene does the same around ExpectNextScene. It is itself the last statement in both tests that use it, so it needs no wrapper there.

No existing check is lost or loosened. The limits stay at 20 seconds for the intro, 40 for a hit, 1 for the dying state and 6 for the next scene. The boss test still requires the level to be the next scene at the moment the dying state appears, and GAMEOVER is still read before the three frames that enter the death scene. The PAUSE check still comes right after the intro, but now in every fight test.

What the new case should pin down is the transition itself: health lost in play, ending at or below zero, leads to the death scene. It is a TEST_P on the same fixture, so it runs with the same parameters as its neighbours. One thing I take on trust is that the player's record still exists in the frame that delivers the hit. The hurt test already reads it after every frame, and the death scene probably follows the last hit by more than a single frame.

@@ -1,8 +1,10 @@
 // Every boss level played through the project loader and every system, at
 // the program's frame rate and at the long frames of a slow machine: the
 // intro ends and the boss hurts a player standing near it; the boss's death
-// leads to the level's outro and the player's death to the death scene.
-
+// leads to the level's outro; the player's death leads to the death scene,
+// whether the test takes the last health or the boss's own hit does.
+
+#include <string>
 #include <tuple>
 
 #include "support/GameFixture.h"
@@ -18,6 +20,13 @@
         struct Stages
         {
             int32_t Phase = -1, PhaseStage = -1, State = -1;
+
+            // As a wait that ran out reports them.
+            std::string Text() const
+            {
+                return "phase " + std::to_string(Phase) + ", phase stage " + std::to_string(PhaseStage) + ", state " +
+                       std::to_string(State);
+            }
         };
 
         template <typename B>
@@ -62,6 +71,53 @@
             bool IntroOver() const { return Now().Phase == 0 && Now().PhaseStage == 1; }
             float PlayerHealth() const { return Get<Health>(player)->CurrentHealth; }
 
+            // Plays the intro to its end: the fight begins unpaused, with both
+            // alive, the boss not dying and no other scene asked for.
+            void BeginFight()
+            {
+                ASSERT_TRUE(RunUntil([&] { return IntroOver(); }, 20.0f)) << Where();
+                EXPECT_FALSE(*GlobalValue<bool>("PAUSE"));
+                EXPECT_GT(Get<Health>(boss)->CurrentHealth, 0.0f);
+                EXPECT_GT(PlayerHealth(), 0.0f);
+                EXPECT_NE(Now().State, Case().DeathState);
+                EXPECT_EQ(NextSceneName(), Case().Scene);
+            }
+
+            // Puts the player where the boss's attacks reach.
+            void StandNearTheBoss()
+            {
+                const Vantor::ECS::Transform& at = *Get<Transform>(boss);
+                Place(player, {at.GetGlobalPosition().x - 4.0f, 5.0f, at.GetGlobalPosition().z + 4.0f});
+            }
+
+            // The first scene the game asks for after the level is that one.
+            void ExpectNextScene(const std::string& scene)
+            {
+                ASSERT_TRUE(RunUntil([&] { return NextSceneName() != Case().Scene; }, 6.0f)) << Where();
+                EXPECT_EQ(NextSceneName(), scene);
+            }
+
+            // The player is dead: the game is over and the death scene plays.
+            void ExpectDeathScene()
+            {
+                ASSERT_NO_FATAL_FAILURE(ExpectNextScene("Death"));
+                EXPECT_TRUE(*GlobalValue<bool>("GAMEOVER"));
+                RunFrames(3);
+                EXPECT_EQ(SceneName(), "Death");
+            }
+
+            // Where the fight stands, for a wait that ran out; the entities
+            // may be gone by then.
+            std::string Where()
+            {
+                auto health = [](EntityID entity) {
+                    const Health* record = Get<Health>(entity);
+                    return record ? std::to_string(record->CurrentHealth) : std::string("none");
+                };
+                return Now().Text() + "; boss health " + health(boss) + ", player health " + health(player) +
+                       "; scene " + SceneName() + ", next " + NextSceneName();
+            }
+
             EntityID boss = NULL_ENTITY;
             EntityID player = NULL_ENTITY;
         };
@@ -69,37 +125,42 @@
 
     TEST_P(Level, TheIntroEndsAndTheBossHurtsThePlayer)
     {
-        ASSERT_TRUE(RunUntil([&] { return IntroOver(); }, 20.0f)) << "phase stage " << Now().PhaseStage;
-        EXPECT_FALSE(*GlobalValue<bool>("PAUSE"));
-        const Vantor::ECS::Transform& at = *Get<Transform>(boss);
-        Place(player, {at.GetGlobalPosition().x - 4.0f, 5.0f, at.GetGlobalPosition().z + 4.0f});
+        ASSERT_NO_FATAL_FAILURE(BeginFight());
+        StandNearTheBoss();
         const float before = PlayerHealth();
-        ASSERT_TRUE(RunUntil([&] { return PlayerHealth() < before; }, 40.0f)) << "state " << Now().State;
+        ASSERT_TRUE(RunUntil([&] { return PlayerHealth() < before; }, 40.0f)) << Where();
         for (const std::string& warning : ProjectTest::Warnings())
             EXPECT_NE(warning.rfind("Gameplay", 0), 0u) << warning;
     }
 
     TEST_P(Level, TheBossDiesIntoTheOutro)
     {
-        ASSERT_TRUE(RunUntil([&] { return IntroOver(); }, 20.0f));
+        ASSERT_NO_FATAL_FAILURE(BeginFight());
         Get<Health>(boss)->CurrentHealth = 0.0f;
-        ASSERT_TRUE(RunUntil([&] { return Now().State == Case().DeathState; }, 1.0f)) << "state " << Now().State;
+        ASSERT_TRUE(RunUntil([&] { return Now().State == Case().DeathState; }, 1.0f)) << Where();
         EXPECT_EQ(NextSceneName(), Case().Scene);
-        ASSERT_TRUE(RunUntil([&] { return NextSceneName() != Case().Scene; }, 6.0f));
-        EXPECT_EQ(NextSceneName(), Case().Outro);
+        ASSERT_NO_FATAL_FAILURE(ExpectNextScene(Case().Outro));
         RunFrames(3);
         EXPECT_EQ(SceneName(), Case().Outro);
     }
 
     TEST_P(Level, ThePlayersDeathLeadsToTheDeathScene)
     {
-        ASSERT_TRUE(RunUntil([&] { return IntroOver(); }, 20.0f));
+        ASSERT_NO_FATAL_FAILURE(BeginFight());
         Get<Health>(player)->CurrentHealth = 0.0f;
-        ASSERT_TRUE(RunUntil([&] { return NextSceneName() != Case().Scene; }, 6.0f));
-        EXPECT_EQ(NextSceneName(), "Death");
-        EXPECT_TRUE(*GlobalValue<bool>("GAMEOVER"));
-        RunFrames(3);
-        EXPECT_EQ(SceneName(), "Death");
+        ExpectDeathScene();
+    }
+
+    // As a played fight is lost: a hit takes the last of the player's health,
+    // and more than was left of it.
+    TEST_P(Level, TheBossKillsThePlayer)
+    {
+        ASSERT_NO_FATAL_FAILURE(BeginFight());
+        // So little is left that the first hit is the last.
+        Get<Health>(player)->CurrentHealth = 0.001f;
+        StandNearTheBoss();
+        ASSERT_TRUE(RunUntil([&] { return PlayerHealth() <= 0.0f; }, 40.0f)) << Where();
+        ExpectDeathScene();
     }
 
     INSTANTIATE_TEST_SUITE_P(Game, Level, ::testing::Combine(::testing::ValuesIn(kLevels), ::testing::ValuesIn(kFrameTimes)),
